The loopback servers behind these transport tests are harder to follow than the behaviour they stand in for. Listener fills in the same loopback address by hand in its constructor and again in Stop. The telnet serial server tracks its place in the stream with a five-way mode inside nested loops, and compares against bare telnet numbers throughout. Anyone chasing a failed serial-over-telnet test has to decode that first. Please make the address come from one place and make the telnet server read in protocol order, while every reply, recorded speed and job stays as it is.

The two pieces of test support I am looking at are both peers that the program under test connects to. Listener opens a socket on loopback, and TelnetServer is a function that serves one accepted connection as a serial server would. Neither is the subject of a test, so a reader should be able to trust them at a glance. At present both need more study than that.

The smaller problem is in Listener. The constructor zeroes a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and leaves the port at zero so that the system picks one. Stop repeats the same three statements and then sets sin_port from port, because it has to connect to its own listener to wake the accept. The two copies must agree, or the wake-up connection goes somewhere else, yet nothing ties them together.

The larger problem is the telnet parser. It receives up to 512 bytes at a time, so a telnet sequence may be split across two recv calls. To survive that, it keeps a mode with the values Data, Iac, Option, Sub and SubIac, plus verb and sub, outside the loops. Each byte then goes through a chain of branches on mode, and the value 255 is tested in four of the five branches with a different meaning in each.

That shape hides a short grammar. A byte other than IAC is data. IAC IAC is one data byte of 255. IAC followed by 251 to 254 takes one option byte. IAC followed by 250 opens a subnegotiation that runs until IAC and 240. In the present code I can only recover this by following assignments to mode from one branch to the next, and the handling of a finished setting sits at the deepest level, after a continue that rejects everything else.

The cause is the buffer. The state has to be explicit only because the code may run out of bytes in the middle of a sequence. If the code can ask for the next byte and wait for it, the position in the program is the state, and mode, verb and the inner loop have no job left. The peer is a blocking socket as recv is used here, since the loop already treats anything not above zero as the end of the connection.

So I introduce NextByte, which receives one byte and returns it, or returns nothing when recv does not deliver one. This costs a system call per byte. For a test server that handles a few settings and a short press, that is a fair price. I could keep the 512-byte buffer behind a small reader class, but that would bring back state of its own to save calls that nobody needs to save here.

On top of it, ReadSub collects a subnegotiation. It appends ordinary bytes, appends a single 255 for a doubled IAC, returns the text at IAC SE, and returns nothing if another command or the end of the connection interrupts it. AnswerSetting then takes the complete text, sends the reply and returns the speed when the setting is one. The serving function is left with the choice between data, a doubled IAC, a subnegotiation and an option.

Naming the numbers is part of the same clean-up. I only name those that the parser compares against: 240, 250, 251, 255 and the COM-PORT option 44. The replies keep their byte literals, because they are written out once each and show the wire form directly. The offset of 100 in the reply code and the test for command 1 with six bytes also stay as they are.

Take a request for 19200 baud: FF FA 2C 01 00 00 4B 00 FF F0. The present code goes from Data to Iac to Sub, gathers 2C 01 00 00 4B 00, moves to SubIac at FF and acts on F0. It sends FF FA 2C 65 00 00 4B 00 FF F0 and stores 19200. In the new code ReadSub returns the same six bytes, AnswerSetting builds the same reply from the same expression, and the returned value is 19200, which is pushed under lock after the reply has gone out, as before.

For data, take 41 FF FF 42. Today the first FF sets Iac, the second appends one FF and returns to Data, and the job becomes 41 FF 42. In the new code the first FF makes the server fetch the following byte, which equals kIac, so a single FF is appended and the loop continues with 42. The job is identical, and so is the treatment of any two-byte command below 250, which both versions drop.

The odd endings need the same care. If a subnegotiation is broken by IAC and something other than 240 or 255, the present code discards what it gathered and goes back to data. ReadSub breaks out and returns nothing, and the outer loop carries on with the next byte as data. If the connection ends halfway through a sequence, the comparisons on an empty std::optional with kIac, kSub or kWill are all false, so nothing is answered, and the next NextByte ends the loop with the job gathered so far.

One comparison deserves a second look. The option branch uses verb >= kWill, which on its own would include 255, but the kIac case is taken before it, so the branch covers 251 to 254 exactly as the present conditional does. It always consumes the option byte, even for a verb it does not answer. Otherwise that byte would leak into the job, which is the kind of mistake that would make a correct program look wrong.

For Listener, I add a Loopback function that takes the port and returns the filled sockaddr_in. The constructor asks for port 0, and htons of 0 is still 0, so bind receives the same structure as before. getsockname then overwrites the local copy, which is why address remains a modifiable variable. Stop passes port, and the cast to u_short moves into the function with it. I leave the reinterpret_cast calls at their places, since hiding them would not make the socket calls clearer.

No new test case is needed, because the behaviour to pin is what the servers already report: the speeds collected and the jobs returned. The test that runs a press through the telnet server probably compares both and so covers the common path, but it still has to be run under Wine. The broken-subnegotiation path is likely not exercised by a well-behaved client, so I check it by reading the two versions side by side.

@@ -215,6 +215,15 @@
   return job;
 }
 
+// A port of this machine as only its own programs reach it; 0 is any free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
 // A printer on loopback: takes one connection at a time, serves it, then closes
 // it; counts the connections as they come and keeps what each brought once it ended.
 class Listener {
@@ -223,9 +232,7 @@
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     int length = sizeof address;
     if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listening_, 8) != 0 ||
         getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -243,10 +250,7 @@
     if (!thread_) return;
     stopping_ = true;
     SOCKET wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // the accept returns and sees the stop
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in address = Loopback(port);
     connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
     WaitForSingleObject(thread_, 5000);
     closesocket(wake);
@@ -361,45 +365,67 @@
   rx77->Command(1);
 }
 
+// The telnet bytes the serial server goes by (SE, SB, WILL, IAC), and the COM-PORT option.
+constexpr unsigned char kEndSub = 240, kSub = 250, kWill = 251, kIac = 255, kComPort = 44;
+
+// The connection's next byte, or nothing once it has ended.
+std::optional<unsigned char> NextByte(SOCKET peer) {
+  char b = 0;
+  if (recv(peer, &b, 1, 0) != 1) return std::nullopt;
+  return static_cast<unsigned char>(b);
+}
+
+// What stands between IAC SB and IAC SE, IAC undoubled; nothing when another
+// command or the end of the connection cuts it short.
+std::optional<std::string> ReadSub(SOCKET peer) {
+  std::string sub;
+  while (const auto b = NextByte(peer)) {
+    if (*b == kIac) {
+      const auto next = NextByte(peer);
+      if (next == kEndSub) return sub;
+      if (next != kIac) break;
+    }
+    sub += static_cast<char>(*b);
+  }
+  return std::nullopt;
+}
+
+// Answers a COM-PORT setting as asked; gives the speed, when that is what it sets.
+std::optional<unsigned> AnswerSetting(SOCKET peer, const std::string& sub) {
+  if (sub.size() < 3 || sub[0] != kComPort) return std::nullopt;
+  const std::string answer = std::string("\xFF\xFA\x2C") + static_cast<char>(sub[1] + 100) + sub.substr(2) + "\xFF\xF0";
+  send(peer, answer.data(), static_cast<int>(answer.size()), 0);
+  if (sub[1] != 1 || sub.size() != 6) return std::nullopt;
+  unsigned speed = 0;
+  for (int k = 2; k < 6; ++k) speed = speed << 8 | static_cast<unsigned char>(sub[k]);
+  return speed;
+}
+
 // A serial server on telnet, as a listener serves a connection: agrees to the
 // COM-PORT option, answers each setting as asked, and adds each speed it is
 // asked for to speeds (under lock); the job is the data, IAC undoubled.
 Serving TelnetServer(std::vector<unsigned>& speeds, std::mutex& lock) {
   return [&speeds, &lock](SOCKET peer) {
-    std::string job, sub;
-    enum { Data, Iac, Option, Sub, SubIac } mode = Data;
-    unsigned char verb = 0, buffer[512];
-    for (int n; (n = recv(peer, reinterpret_cast<char*>(buffer), sizeof buffer, 0)) > 0;) {
-      for (int i = 0; i < n; ++i) {
-        const unsigned char b = buffer[i];
-        if (mode == Data) {
-          if (b == 255) mode = Iac;
-          else job += static_cast<char>(b);
-        } else if (mode == Iac) {
-          mode = b == 255 ? Data : b == 250 ? Sub : b >= 251 ? Option : Data;
-          if (b == 255) job += '\xFF';
-          if (b == 250) sub.clear();
-          verb = b;
-        } else if (mode == Option) {
-          mode = Data;
-          const char agree[] = {'\xFF', '\xFD', 44};
-          if (verb == 251 && b == 44) send(peer, agree, 3, 0);
-        } else if (mode == Sub) {
-          if (b == 255) mode = SubIac;
-          else sub += static_cast<char>(b);
-        } else {
-          mode = b == 255 ? Sub : Data;
-          if (b == 255) sub += '\xFF';
-          if (b != 240 || sub.size() < 3 || sub[0] != 44) continue;
-          const std::string answer = std::string("\xFF\xFA\x2C") + static_cast<char>(sub[1] + 100) + sub.substr(2) + "\xFF\xF0";
-          send(peer, answer.data(), static_cast<int>(answer.size()), 0);
-          if (sub[1] == 1 && sub.size() == 6) {
-            unsigned speed = 0;
-            for (int k = 2; k < 6; ++k) speed = speed << 8 | static_cast<unsigned char>(sub[k]);
-            std::lock_guard<std::mutex> hold(lock);
-            speeds.push_back(speed);
-          }
+    std::string job;
+    while (const auto b = NextByte(peer)) {
+      if (*b != kIac) {
+        job += static_cast<char>(*b);
+        continue;
+      }
+      const auto verb = NextByte(peer);
+      if (verb == kIac) {
+        job += '\xFF';
+      } else if (verb == kSub) {
+        const auto sub = ReadSub(peer);
+        const auto speed = sub ? AnswerSetting(peer, *sub) : std::nullopt;
+        if (speed) {
+          std::lock_guard<std::mutex> hold(lock);
+          speeds.push_back(*speed);
         }
+      } else if (verb >= kWill) {  // WILL, WONT, DO or DONT: an option follows
+        const auto option = NextByte(peer);
+        const char agree[] = {'\xFF', '\xFD', 44};
+        if (verb == kWill && option == kComPort) send(peer, agree, 3, 0);
       }
     }
     return job;
